When the start-up check of the operators table fails, for example because the server is briefly unreachable, the program shows one error box and goes on to the login. If the table is in fact empty, nobody is asked for the first administrator, and the only remedy is to start the program again.

After such a failure, let the user have the check made again as often as needed, or go on to the login as today. Once a repeated check succeeds, the login must offer the operators that are then stored. A start without a failure should behave as it does now.

The operators step in main is a single try block. It counts the operators, opens TFirstAdmindlg when the count is 0, ends the program if that dialog is not accepted, and otherwise calls refreshOperators. The catch for AppError shows the text in an error box, and control then falls through to the rest of the login. One failed read therefore decides the whole start: the program does not know whether the table is empty, yet it behaves as if somebody could log in.

This matters most on a new installation. TFirstAdmindlg exists so that no password is built into the program, which makes this step the way to get the first operator. If the count throws there, the dialog is skipped and the login has nobody to offer. A second attempt has a real chance of working, because Database connects again once when a statement outside a transaction finds that the server has dropped the connection. A server that is still restarting at the first count may well answer a few seconds later.

I move the step into a function that loops until it gets through, the user declines another attempt, or the user leaves the administrator dialog. It returns false only in that last case, and main then returns 0 as it does now. I prefer a question to an automatic retry with a delay, because the cause may be permanent: the set-up can report Ready although the schema upgrade failed, and the operators table may then be unusable. Somebody has to be able to stop asking. Declining leads on to the login, which is what happens today after the error box, so no path that works now is closed.

The less obvious part is the operator picker. Wrapping the existing block in a loop would leave a hole. Suppose the count is 0, the administrator is created, and refreshOperators then throws. The second pass counts 1, skips the branch for an empty table, and so never refills the picker, which would still lack the new administrator. I therefore keep a flag outside the try block. It is set when the dialog is accepted and also on any AppError, and the refill depends on that flag instead of on the count of the current pass.

Setting the flag on any failure also covers a database that was already in trouble while the set-up filled the picker. Take a table with 3 operators where the first count throws and the second succeeds. Under the present lines the user sees the error, and the login follows with whatever the picker holds. Under the new lines the user answers Yes, the count returns 3, no dialog opens, and the picker is refilled because the flag is set. When the first count returns 3, the flag stays false, so there is exactly one count and no additional refill.

For an empty table whose first count throws, the present lines show the error and skip the administrator dialog for good. With the new lines, Yes leads to a count of 0, the dialog opens, and accepting it refills the picker before the login. Answering No returns true, and the start continues without an administrator, as it does now.

The question goes through Prompter::yesNo with the error icon and the same caption, and the failure's own text comes first in it. Yes is the default button, which is harmless because another read changes nothing. A closed box counts as Cancel or No, and yesNo treats both as a refusal, so closing the box cannot keep the loop going. The new function takes a Prompter reference and names AppError in a signature, so I include Prompter.h and Errors.h directly instead of relying on other headers to bring them in.

A test should make the first count fail with failAtStatement, answer Yes through a scripted prompter, and check that the picker then matches the table. A second case should answer No and expect true after a single question. The case I most want pinned down is a failure in the refill right after the administrator is created. Whether refreshOperators lets a DbError through or reports it itself still has to be checked; if it reports it itself, the loop simply ends after that call.

@@ -1,3 +1,4 @@
+#include "Errors.h"
 #include "FirstAdmindlg.h"
 #include "GuardedApplication.h"
 #include "HomeFolder.h"
@@ -7,11 +8,48 @@
 #include "Netsetdlg.h"
 #include "OnTopModals.h"
 #include "Operators.h"
+#include "Prompter.h"
 #include "WidgetPrompter.h"
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether to read the operators again after `failure`; No, or closing the box, goes on to the login.
+bool wantsRetry(Prompter &prompter, const AppError &failure)
+{
+    return prompter.yesNo(Prompter::Icon::Error, u"错误"_s,
+                          u"%1\n\n是否重新读取操作员？选择“否”将直接进入登录。"_s.arg(failure.text()));
+}
+
+// Asks for the first administrator when the operators table is empty. A failure may pass (a server that
+// restarts), so the user may have the step run again. False when the program should end.
+bool offerFirstAdministrator(TLogin &login, Prompter &prompter)
+{
+    // Kept across the attempts: an administrator created before a failed refill must still show.
+    bool refillPicker = false;
+    for (;;) {
+        try {
+            if (Operators::count(login.ADOConnection1()) == 0) {
+                TFirstAdmindlg first(login.services());
+                if (first.exec() != QDialog::Accepted)
+                    return false;
+                refillPicker = true;
+            }
+            if (refillPicker)
+                login.refreshOperators();
+            return true;
+        } catch (const AppError &e) {
+            refillPicker = true;
+            if (!wantsRetry(prompter, e))
+                return true;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,16 +85,8 @@
         return 0;
     }
 
-    try {
-        if (Operators::count(login.ADOConnection1()) == 0) {
-            TFirstAdmindlg first(login.services());
-            if (first.exec() != QDialog::Accepted)
-                return 0;
-            login.refreshOperators();
-        }
-    } catch (const AppError &e) {
-        prompter.error(u"错误"_s, e.text());
-    }
+    if (!offerFirstAdministrator(login, prompter))
+        return 0;
 
     // The rest of the login (rights, workstation, shift) and the main window.
     login.openMainWindow = [](TLogin &l) {
